The dashboard benchmark's project is meant to hold eight lesson parts for today, but the year's spread always or almost always lands more on the current date, and also uses weekends. Keep the spread on school days other than today, so results compare between run dates.

The set-up spreads two parts of each lesson over the year with `start.addDays((j * 2 + part) % 365)`, then gives the first schedules one more part dated `now`, filling periods 1 to 8. The comment above `Project` promises school days for the spread and one part per slot for today, but the modulo knows nothing about either. With 300 lessons, `j * 2 + part` takes every value from 1 to 600 once, so every remainder from 0 to 364 occurs at least once. Some part of the spread therefore shares today's date on every run, except on 31 December of a leap year, whose offset of 365 is never reached.

On 10 March 2025 the offset from 1 January is 68. The values 68 and 433 both give it, so `lesson33-2` in period 4 and `lesson216-1` in period 2 join the eight intended parts. The join's size probably still comes out as eight, because a later placement on a slot replaces an earlier one, so a check on the size does not reveal the extra work. Those two lessons are not in `todaysLessonIds`, so a raw read based on that list is not reading quite the same documents. On dates late in the year there is one extra part instead of two, so the workload also changes with the run date. Weekends are hit as well: `lesson1-1` gets offset 3, which is Saturday 4 January 2025.

I build the list of Monday-to-Friday dates of today's year without today, and index it with the same running number modulo the list's size. For 10 March 2025 the list has 260 dates, `lesson33-2` moves to 8 April, `lesson216-1` to 2 September and `lesson1-1` to Monday 6 January. Stepping a colliding date forward by a day would be shorter, but it could land on a weekend and would still need a weekday test. The keys, periods and number of parts stay as they are; only the dates move.

If today is a Saturday or Sunday, the list simply has nothing extra to leave out, and the eight parts dated `now` are still added. Leap years need no special case, since the walk ends when the year changes. Timings may shift slightly against earlier runs because the extra parts are gone. A useful check would count the stored parts dated today and expect exactly `kPeriods`, on a weekday and on a weekend, since the number of filled slots cannot show the difference.

@@ -64,6 +64,18 @@
     m.insert("date", cloud::Timestamp::fromDateTime(date).toValue());
     m.insert("period", period);
     return m;
+}
+
+// The days from Monday to Friday of today's year, in order and without today itself. A lesson
+// spread over them never adds to the parts that the project dates today on purpose.
+QList<QDate> otherSchoolDays(const QDate &today)
+{
+    QList<QDate> days;
+    for (QDate day(today.year(), 1, 1); day.year() == today.year(); day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday && day != today)
+            days.append(day);
+    }
+    return days;
 }
 
 // A teacher's year: every lesson in two parts placed on school days across the
@@ -119,7 +131,8 @@
         batch.set(db.collection(paths::timetableTimes(uid)).doc("T1"), {{"times", times}});
         run(batch.commit());
 
-        const QDate start(today.year(), 1, 1);
+        // Today is left out, so that it holds the same eight parts whatever the date of the run.
+        const QList<QDate> lessonDays = otherSchoolDays(today);
         for (int k = 0; k < kSchedules; ++k) {
             ValueMap lessons;
             // Steps by the number of schedules, so each lesson belongs to exactly one schedule.
@@ -128,7 +141,7 @@
             for (int j = k; j < kLessons; j += kSchedules)
                 for (int part = 1; part <= 2; ++part)
                     lessons.insert(QStringLiteral("lesson%1-%2").arg(j).arg(part),
-                                   placement(QDateTime(start.addDays((j * 2 + part) % 365), QTime(9, 0)),
+                                   placement(QDateTime(lessonDays.at((j * 2 + part) % lessonDays.size()), QTime(9, 0)),
                                              (j + part) % kPeriods + 1));
             // The first eight schedules also get a part dated now, schedule k in period k + 1, so
             // periods 1 to 8 are all filled. Part number 3 keeps its key apart from parts 1 and 2
